The delivery editing tests can pass without proving that the buyer's own line was changed. The quantity checks accept "3,000" or "5,000" on any line of the grid, and the steps that look for the line being inserted or the picked supplier's line carry on silently when it is not there. The Confirmar click test only sees the dataset return to browse, which a discarded line would also do. Please make these tests tie supplier and quantity to the same line, stop when the line they need is missing or ambiguous, and show the grid's lines when such a check fails.

The delivery test inserts a line, types a quantity, picks another supplier, changes the quantity and deletes the line. Its checks read one grid column at a time. `ColumnTexts(deliveries, "QTACOMP").contains("3,000")` says that some line shows that quantity, and a separate check says that some line shows the prefilled supplier. Neither says that the two texts stand on the same line, although that is the result the buyer cares about.

An example shows the gap. Suppose the grid already has supplier A with "3,000", and the new line for supplier B is posted with "1,000" because the typed 3 was lost. The supplier column contains B and the quantity column contains "3,000", so both present checks pass. If each line is read as a pair, the grid gives "A = 3,000" and "B = 1,000". The expected "B = 3,000" is then absent, and the test fails as it should.

The later "5,000" check has the same weakness. It follows a click on the picked supplier's quantity and a typed 5, but it only asks whether the quantity column holds "5,000" somewhere. If the 5 went into a neighbouring line, the test would still be satisfied at that point. Asking for the picked supplier together with "5,000" closes this case.

The second problem is how the test finds its line. The loop for the picked supplier calls `ClickCell` on each matching row and does nothing when no row matches. `TypeInto` then types into whichever row is current, and the Ctrl+Del step would aim at that row too. With two matching rows the last click wins, which is an arbitrary choice. The loops over `IsInsertRow` are equally silent when the grid shows no line being inserted.

The third gap is in the test that clicks the Confirmar button. After the click it checks that the dataset is in `dsBrowse` and that the commands are enabled again. A line that was given up rather than posted would leave the same state. If the grid starts with 4 lines and the click discards the insert, the present checks pass with 4 lines still there, whereas a successful post should give 5.

I want small helpers in the anonymous namespace, next to `Editing`, because they serve only the tests in this file and need no declaration in a header. `LineText` builds the text for one supplier and quantity, and `LineTexts` returns every grid line in that form. Using `LineText` on both sides of the comparison keeps the expected text and the grid text from drifting apart.

One alternative is to compare `Cell` at the current row with the expected quantity. That is shorter, but it relies on the current index still being on the right line after a post, and it reports only one wrong cell. Looking for the pair among all lines does not depend on where the cursor ends up, and the failure message can list the whole grid, which shows at once whether the quantity was lost or went to another line.

For the failure message I join the lines with a semicolon. The quantities carry a decimal comma, so the ", " separator that the present messages use would be harder to read next to "3,000". `ShownLines` does this in one place, and the checks that work on supplier lines all use it.

`OnlyRowOf` returns the row of a supplier, or -1 when there is none or more than one. Refusing duplicates is deliberate, because the test could not say which of two lines its keys would change. It is also consistent with the existing flow: the delete is expected to bring the row count back to `before`, one less than after the insert, and the test then requires the picked supplier to be gone. That can only hold if the supplier had exactly one line.

`InsertRow` returns the row for which `IsInsertRow` is true, or -1. The model documents that the row being inserted is shown while the table is inserting, and both callers have just checked `dsInsert`, so a valid row is the right expectation. The tests make that row current exactly as before. The difference is that they stop with a clear message instead of typing into an older line.

I leave the checks on a -1 result in the test functions and do not put `QVERIFY` inside the helpers. A failing `QVERIFY` returns only from the function it is written in, so a helper that used it would report the failure and the test would then carry on with its keys. With the check in the test body, no further gesture reaches the wrong line.

Before the delete, I also compare the dataset's current `NMFANTFORN` with `picked`. The click selects a cell in the view, but a deletion probably acts on the dataset's current record, so the two must agree before Ctrl+Del is sent. The row is looked up again at this point instead of reusing the earlier number, since a post could in principle reorder the lines.

In the Confirmar test I need the row count from before Insert and the supplier that the new line is prefilled with. The supplier has to be non-empty, which the delivery test already requires after the same gesture. After the click, the row count must be one higher and the grid must hold that supplier with "2,000". The three decimal places follow from how the same column shows 3 as "3,000" and 5 as "5,000".

I place those last checks after the loop that waits for the commands. The point of that test is that the commands come back after one real click with no other input, so the wait should directly follow the state check. Reading the grid is not input, but keeping the order leaves the original purpose plain. The separate supplier check after the insert stays, and each quantity check that goes is replaced by one that demands more.

@@ -33,6 +33,46 @@
 namespace apura::desktop::test {
 
 namespace {
+
+// One delivery line as the checks compare it: its supplier and its quantity, both as the grid
+// shows them.
+QString LineText(const QString& supplier, const QString& quantity) {
+  return supplier + " = " + quantity;
+}
+
+// Every line of a delivery grid in the form of LineText, in grid order. ColumnTexts reads a single
+// column, so it cannot tell whether a supplier and a quantity stand on the same line.
+QStringList LineTexts(GridView* deliveries) {
+  QStringList lines;
+  for (int r = 0; r < deliveries->Model().rowCount(); ++r)
+    lines << LineText(Cell(deliveries, r, "NMFANTFORN"), Cell(deliveries, r, "QTACOMP"));
+  return lines;
+}
+
+// The same lines for a failure message, separated by semicolons because the quantities carry a
+// decimal comma.
+QString ShownLines(GridView* deliveries) {
+  return "the grid shows: " + LineTexts(deliveries).join("; ");
+}
+
+// The row of the line being inserted, or -1 when the grid shows none.
+int InsertRow(GridView* grid) {
+  for (int r = 0; r < grid->Model().rowCount(); ++r)
+    if (grid->Model().IsInsertRow(r)) return r;
+  return -1;
+}
+
+// The row of the supplier's only line. The result is -1 when the supplier has no line, and also
+// when it has several, because a test could not tell which of them its keys would change.
+int OnlyRowOf(GridView* deliveries, const QString& supplier) {
+  int found = -1;
+  for (int r = 0; r < deliveries->Model().rowCount(); ++r) {
+    if (Cell(deliveries, r, "NMFANTFORN") != supplier) continue;
+    if (found >= 0) return -1;
+    found = r;
+  }
+  return found;
+}
 
 // True only for a non-null dataset in edit or insert state. The tests use it to trigger Confirmar
 // only when Enter in TypeInto has not already posted the row, because ViewSuite::Trigger fails on
@@ -107,9 +147,9 @@
   QVERIFY(!prefilled.isEmpty());
   // Makes the insert row current, because TypeInto types into the grid's current row and would
   // otherwise write into whichever line was current before.
-  for (int r = 0; r < deliveries->Model().rowCount(); ++r)
-    if (deliveries->Model().IsInsertRow(r))
-      deliveries->setCurrentIndex(deliveries->Model().index(r, 0));
+  const int inserted = InsertRow(deliveries);
+  QVERIFY2(inserted >= 0, "the grid shows no line being inserted");
+  deliveries->setCurrentIndex(deliveries->Model().index(inserted, 0));
   TypeInto(deliveries, "QTACOMP", "3");
   // Enter may already have posted the line; Confirmar is triggered only if the row is still open.
   if (Editing(ds)) Trigger("sbtConfirmar");
@@ -120,7 +160,10 @@
            qPrintable(ColumnTexts(deliveries, "NMFANTFORN").join(", ")));
   // The quantity reads "3,000" because the session's decimal separator is a comma and the column
   // shows three places.
-  QVERIFY(ColumnTexts(deliveries, "QTACOMP").contains("3,000"));
+  // It must stand on the prefilled supplier's line; the same quantity on another line proves
+  // nothing about the new one.
+  QVERIFY2(LineTexts(deliveries).contains(LineText(prefilled, "3,000")),
+           qPrintable(ShownLines(deliveries)));
 
   // The ellipsis of the supplier: another supplier from the pick list.
   const int row = deliveries->currentIndex().row();
@@ -153,23 +196,27 @@
   QVERIFY2(ColumnTexts(deliveries, "NMFANTFORN").contains(picked),
            qPrintable(ColumnTexts(deliveries, "NMFANTFORN").join(", ")));
 
-  // A new quantity for the picked line.
-  for (int r = 0; r < deliveries->Model().rowCount(); ++r)
-    if (Cell(deliveries, r, "NMFANTFORN") == picked)
-      ClickCell(deliveries, r, ColumnOf(deliveries, "QTACOMP"));
+  // A new quantity for the picked line. Without exactly one such line the typing would go to
+  // whichever row is current, so the test stops here instead.
+  const int changed = OnlyRowOf(deliveries, picked);
+  QVERIFY2(changed >= 0, qPrintable(ShownLines(deliveries)));
+  ClickCell(deliveries, changed, ColumnOf(deliveries, "QTACOMP"));
   TypeInto(deliveries, "QTACOMP", "5");
   if (Editing(ds)) Trigger("sbtConfirmar");
   QCOMPARE(ds->State(), TDataSetState::dsBrowse);
-  QVERIFY2(ColumnTexts(deliveries, "QTACOMP").contains("5,000"),
-           qPrintable(ColumnTexts(deliveries, "QTACOMP").join(", ")));
+  QVERIFY2(LineTexts(deliveries).contains(LineText(picked, "5,000")),
+           qPrintable(ShownLines(deliveries)));
 
   // Ctrl+Del with Yes (from the quantity, the one column the keyboard may
   // erase): the line goes, the rows stay.
   Window().activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&Window()));
-  for (int r = 0; r < deliveries->Model().rowCount(); ++r)
-    if (Cell(deliveries, r, "NMFANTFORN") == picked)
-      ClickCell(deliveries, r, ColumnOf(deliveries, "QTACOMP"));
+  // The row is looked up again, because posting the quantity may have moved the line.
+  const int doomed = OnlyRowOf(deliveries, picked);
+  QVERIFY2(doomed >= 0, qPrintable(ShownLines(deliveries)));
+  ClickCell(deliveries, doomed, ColumnOf(deliveries, "QTACOMP"));
+  // The dataset's current record must be the picked line before anything is deleted.
+  QCOMPARE(QString::fromStdString(ds->FieldByName("NMFANTFORN").AsString()), picked);
   // Host().Shown() gains one entry per message shown, so exactly one more entry after the delete
   // proves the confirmation was the only dialog.
   const size_t shown = Host().Shown().size();
@@ -322,12 +369,16 @@
   ShowPage("por Entrega");
   GridView* deliveries = Grid("dbgPadrao");
   TClientDataSet* ds = deliveries->Model().DataSet();
+  const int before = deliveries->Model().rowCount();
   deliveries->setFocus();
   QTest::keyClick(deliveries, Qt::Key_Insert);
   QCOMPARE(ds->State(), TDataSetState::dsInsert);
-  for (int r = 0; r < deliveries->Model().rowCount(); ++r)
-    if (deliveries->Model().IsInsertRow(r))
-      deliveries->setCurrentIndex(deliveries->Model().index(r, 0));
+  // The prefilled supplier identifies the new line once it is posted.
+  const QString supplier = QString::fromStdString(ds->FieldByName("NMFANTFORN").AsString());
+  QVERIFY(!supplier.isEmpty());
+  const int inserted = InsertRow(deliveries);
+  QVERIFY2(inserted >= 0, "the grid shows no line being inserted");
+  deliveries->setCurrentIndex(deliveries->Model().index(inserted, 0));
   TypeInto(deliveries, "QTACOMP", "2");
   // Unlike on the delivery test above, Enter here is expected to leave the new line in insert.
   QCOMPARE(ds->State(), TDataSetState::dsInsert);
@@ -351,6 +402,11 @@
   QCOMPARE(ds->State(), TDataSetState::dsBrowse);
   for (const QString& c : commands)
     QTRY_VERIFY2(View()->ActionNamed(c)->isEnabled(), qPrintable(c));
+  // Giving the line up would also end in browse with the commands enabled, so the grid must show
+  // that the click posted the line as it was typed.
+  QCOMPARE(deliveries->Model().rowCount(), before + 1);
+  QVERIFY2(LineTexts(deliveries).contains(LineText(supplier, "2,000")),
+           qPrintable(ShownLines(deliveries)));
 }
 
 }  // namespace apura::desktop::test
